The certificate chain check in the devcloud server releases its OpenSSL objects by hand, in a fixed sequence at the end of the function. It also declares a result type that can carry an error, although it never returns one, so its caller handles a case that cannot occur. Make ownership and the yes-or-no outcome plain from the code, with the same certificates accepted and refused as today.

chainsTo builds an X509_STORE with the given root, a STACK_OF(X509) with the intermediates and an X509_STORE_CTX, verifies the leaf, stores the outcome in ok and then calls three free functions. Nothing leaks today, because the function has a single return and all three frees come before it. The weakness is that a reader has to pair each allocation with its free by eye, and anyone who puts an early return in the middle has to repeat part of that sequence. The return type has a similar problem: base::Result<bool> promises a possible error, but the only return statement hands back a plain bool. The comment above the function has to explain that a failed verification is false and not an error, and federation calls value_or(false) under a comment about an error that never arrives.

I want owning pointers here, because the program already has them. Cert and PKey are aliases of pointers built from ensurefips::OpensslPtr, and the header that defines that template already reaches this code through the devcloud crypto header. X509_STORE_free and X509_STORE_CTX_free are ordinary functions, so they fit as its template argument. sk_X509_free does not fit safely, because OpenSSL 3 provides it as a macro over the generic stack functions. A small function object that calls it works whether it is a macro or a function. A scope guard holding the three frees would also work, but it would keep the allocations and the frees apart.

Two ownership details must survive. sk_X509_push takes no reference, so the list's deleter has to release the list alone and leave the certificates to the vector; sk_X509_pop_free would release them twice. The context refers to the store and the list, so it should go first. Locals are destroyed in reverse order of declaration, so declaring store, chain and ctx in that order frees ctx, then chain, then store, which is the sequence used now.

With the return type reduced to bool, the condition in federation becomes a plain negation, and the comment about errors has no subject any more. Take a currently valid leaf issued by an intermediate under the root. If intermediates holds that certificate, the present function yields a Result containing true, value_or(false) gives true, and the request passes this check; the new function returns true directly. If intermediates is empty, no path to the root can be built. The present code gets false out of the Result, the new code returns false, and both answer 401 with "The certificate is not issued by the instance identity CA."

A test should pin down exactly those two outcomes, plus a leaf from a foreign root, which also has to get the 401. Running them under an address sanitizer would additionally catch a deleter that frees the certificates as well as the list. chainsTo sits in the anonymous namespace, so the new return type cannot affect another source file.

@@ -54,22 +54,27 @@
   return true;
 }
 
+// Releases a certificate list but not the certificates in it. A function object, because
+// sk_X509_free can be a macro and then cannot be a template argument.
+struct CertListFree {
+  void operator()(STACK_OF(X509)* list) const { sk_X509_free(list); }
+};
+using CertListPtr = std::unique_ptr<STACK_OF(X509), CertListFree>;
+using StorePtr = ensurefips::OpensslPtr<X509_STORE, X509_STORE_free>;
+using StoreCtxPtr = ensurefips::OpensslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
+
 // The store holds just the given root, so trust can end nowhere else; the intermediates only help
-// to build the path. A failed verification is the value false, not an error. No time is set on the
-// context, so validity dates are judged by the system clock and not by now().
-base::Result<bool> chainsTo(X509* root, X509* leaf, const std::vector<Cert>& intermediates) {
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, root);
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  // The push takes no reference, so the certificates stay owned by the vector and sk_X509_free
-  // below releases the list alone. Freeing the elements too would release them twice.
-  for (const auto& c : intermediates) sk_X509_push(chain, c.get());
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  bool ok = X509_STORE_CTX_init(ctx, store, leaf, chain) == 1 && X509_verify_cert(ctx) == 1;
-  X509_STORE_CTX_free(ctx);
-  sk_X509_free(chain);
-  X509_STORE_free(store);
-  return ok;
+// to build the path. No time is set on the context, so validity dates are judged by the system
+// clock and not by now().
+bool chainsTo(X509* root, X509* leaf, const std::vector<Cert>& intermediates) {
+  StorePtr store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), root);
+  CertListPtr chain(sk_X509_new_null());
+  // The push takes no reference, so the certificates stay owned by the vector.
+  for (const auto& c : intermediates) sk_X509_push(chain.get(), c.get());
+  // Declared last and so freed first, as it refers to the store and the list.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  return X509_STORE_CTX_init(ctx.get(), store.get(), leaf, chain.get()) == 1 && X509_verify_cert(ctx.get()) == 1;
 }
 
 }  // namespace
@@ -440,8 +445,7 @@
     return fail(req, res, 401, "NotAuthenticated", "The key id does not name the presented certificate.");
   }
   if (tenancy != tenancy_) return fail(req, res, 401, "NotAuthenticated", "The certificate names an unknown tenancy.");
-  // An error while checking counts as not trusted.
-  if (!chainsTo(pki_.root.get(), cert->get(), intermediates).value_or(false)) {
+  if (!chainsTo(pki_.root.get(), cert->get(), intermediates)) {
     return fail(req, res, 401, "NotAuthenticated", "The certificate is not issued by the instance identity CA.");
   }
   // A borrowed pointer: it is valid as long as cert lives and must not be freed.
